The SGF test for files with an unlawful move claims to set up the same game afresh before every case, but only the first case gets it. Later cases replay those moves on top of whatever the previous file left. Every case should start from the same known game, and the test should fail clearly if it does not, so that no result depends on case order.

EtwasGespielt plays d4, c5 and e3, takes e3 back and plays b2, but it never starts a new game. It relies on the current game being empty. That holds for the first call in a test, because the fixture's SetUp calls NeuesSpiel. It does not hold in the loop over faelle, where EtwasGespielt runs once per case and LeseSgf has just replaced the game with the previous file's moves. The comment there says the game is set up afresh for every case, and from the second case on this is false.

The last two cases show it. The second to last expects the tree "--+ --+ --- ---" and Zugnummer 3, so it leaves a game that two passes have ended. For the B[hh] case, EtwasGespielt then asks for d4 in that finished game, and ZurueckMitUhr takes back whatever move happens to be last. What ZieheMitUhr does with a move the rules refuse still has to be checked, but the result is not the game with a variation that the helper describes. With NeuesSpiel at the start of the helper, the same case begins on the empty board: black d4, white c5, black e3, the take-back, then b2 as a sibling of e3. Three moves are on the board, so Zugnummer is 4 before the file is read.

I put NeuesSpiel into the helper and not into the loop, because the helper's comment promises one particular game and any later caller would meet the same trap. A caller that already stands on a fresh game only starts it a second time, which changes nothing it compares. Calling NeuesSpiel in the loop alone would cure this test and leave the helper dependent on its caller.

The fault can go unnoticed because the helper passes on whatever P returns without asking whether the move is allowed. So I also make it check each move with Regeln.IstErlaubt before playing it. The moves d4, c5, e3 and b2 are all legal from the empty board, so a refusal points straight at a wrong starting position and names the move. An ASSERT_TRUE needs a function returning void, which a small helper for a single move satisfies. It only leaves that small helper, though, so the test itself stops through HasFatalFailure if the very first set-up fails.

The loop should pin the property down as well. I take a Bild of the game once before the loop and require the same Bild after each EtwasGespielt. TSpielBild covers the tokens, the cursor, the start position, the rules state and the engine's board, so a set-up start or a move carried over from an earlier file would show. I compare pictures instead of writing out the token text, because the question is whether every case starts alike. The expectations on the message, Form(Baum) and Zugnummer stay as they are, since they describe the game after the file has replaced the earlier one.

@@ -15,13 +15,23 @@
 
 using SgfTest = SgfUmgebung;
 
-// The game every refusal must leave alone: two moves, a take-back, a variation.
+// Plays one move of the game below. All its moves are legal from the empty board, so a refusal
+// means that the game was started from some other position.
+void ZieheErlaubt(const char* feld) {
+    const TZug z = P(feld);
+    ASSERT_TRUE(Regeln.IstErlaubt(z)) << "Zug " << feld << " ist nicht erlaubt";
+    ZieheMitUhr(z);
+}
+
+// The game every refusal must leave alone: two moves, a take-back, a variation. It replaces the
+// game that was there before, so every call gives the same game.
 void EtwasGespielt() {
+    NeuesSpiel();
     for (const char* z : {"d4", "c5", "e3"})
-        ZieheMitUhr(P(z));
+        ZieheErlaubt(z);
     // Taking back e3 and then playing b2 makes b2 a sibling of e3, so the tree holds a variation.
     ZurueckMitUhr();
-    ZieheMitUhr(P("b2"));
+    ZieheErlaubt("b2");
 }
 
 } // namespace
@@ -292,9 +302,14 @@
          "--+ --+ --- ---", 3},
         {"(;SZ[7];B[hh])", "Zeile 1, Spalte 9: der 1. Zug B[hh] liegt nicht auf dem 7x7-Brett.", "", 1},
     };
+    EtwasGespielt();
+    if (HasFatalFailure()) return;
+    const TSpielBild vorher = Bild();
     for (const TFall& f : faelle) {
-        // The game is set up afresh for every case, and the file replaces it each time.
+        // The game is set up afresh for every case, and the file replaces it each time. Nothing
+        // of the file before (its moves, its end, its set-up stones) may be left in it.
         EtwasGespielt();
+        ASSERT_TRUE(Bild() == vorher) << f.Text;
         Schreibe("zug.sgf", f.Text);
         const TSgfErgebnis e = LeseSgf(N("zug.sgf"));
         // The file name comes first in the message, and the sentence about the partial takeover is
